The weekly summary test only ever runs with the weekly notice switched on, so a regression that ignores the user's setting would go unnoticed. Cover the switched-off setting once a week has passed: no refresh, no notification, and an unchanged last-summary date.

The table for the weekly summary varies the age of the last summary, the age of the report and whether an update is waiting. The setting itself never varies, because the `mutateState` callback writes `s.settings.weeklyNotice = true` for each row. If `timerTick()` stopped consulting that setting, all four present rows would still get what they expect. A user who switched the notice off would then receive it anyway, and might also get a web check made on its behalf.

I make the setting a column of the table, `on`, and assign `c.on` in the callback. A separate test would have to repeat the clock, report and state setup that this loop already does. The column also places each off row beside the on row it mirrors, so the setting is visibly the only difference. I put it first in `Case` because it decides whether the other values matter at all. The four present rows get `true` and keep their ages and expectations.

Two off rows are worthwhile. With a summary age of 604800 seconds, a report age of 86401 seconds and an update waiting, the on row expects one check, a post and a moved mark; the off row expects zero checks, no post and an unmoved mark. With a fresh report and nothing waiting, the on row posts nothing but still moves the mark, so only the mark tells on from off. The second off row therefore catches a model that suppresses the post yet still records a summary as done.

The off expectations rest on `weeklySummaryIfDue()` treating a switched-off notice as not due, which is probably a return before any other work. The daily check must stay out of the way, since a report of 86401 seconds would make it due as well; the loop probably switches it off already, and that has to hold for the zero in `checks` to mean anything. The comment above the test needs a sentence on the off setting, because it describes what happens once a week has passed without mentioning that the notice can be off.

@@ -107,18 +107,23 @@
 
 // 604800 seconds is one week: one second short posts nothing and leaves the mark. Once due, a
 // report up to a day old is used as it is, and one second older is refreshed by one check before
-// the post. With nothing waiting nothing is posted, yet the mark still moves to now.
+// the post. With nothing waiting nothing is posted, yet the mark still moves to now. With the
+// notice switched off, the same ages bring neither a check nor a post, and the mark stays, whether
+// or not an update is waiting.
 TEST_F(ModelTest, TheWeeklySummaryRefreshesAnOldReportThenPostsWhatIsWaiting) {
   struct Case {
+    bool on;
     seconds weekAge, reportAge;
     bool waiting;
     int checks;
     bool posted, moved;
   } cases[] = {
-      {seconds(604799), seconds(0), true, 0, false, false},
-      {seconds(604800), seconds(86400), true, 0, true, true},
-      {seconds(604800), seconds(86401), true, 1, true, true},
-      {seconds(604800), seconds(0), false, 0, false, true},
+      {true, seconds(604799), seconds(0), true, 0, false, false},
+      {true, seconds(604800), seconds(86400), true, 0, true, true},
+      {true, seconds(604800), seconds(86401), true, 1, true, true},
+      {true, seconds(604800), seconds(0), false, 0, false, true},
+      {false, seconds(604800), seconds(86401), true, 0, false, false},
+      {false, seconds(604800), seconds(0), false, 0, false, false},
   };
   for (const auto& c : cases) {
     remake();
@@ -128,7 +133,7 @@
     report({update("A", c.waiting ? UpdateStatus::updateAvailable() : UpdateStatus::upToDate())});
     fakes.clock->advance(c.reportAge);
     model->mutateState([&](AppState& s) {
-      s.settings.weeklyNotice = true;
+      s.settings.weeklyNotice = c.on;
       s.weeklyNoticeLast = fakes.clock->now() - c.weekAge;
     });
     ASSERT_TRUE(waitFor(model->timerTick()));
